When the template reading benchmark runs with several repetitions, the closing summary of time per MiB shows only the last repetition of each size and drops the others. One disturbed final run then distorts the figures, and if it belongs to the smallest size it skews the ratio printed for every size. The summary exists to show whether reading stays linear, so it should use the median of a size's repetitions, for real and for CPU time, and the ratios should compare those medians. A run without repetitions must print what it prints today, and the comments should state the rule.

`ReportRuns` walks over the runs it is given and, for each iteration run that carries a `template_MiB` counter and had no error, assigns a pair of real and CPU time per MiB to `m_msPerMiB` under the size as key. The map holds exactly one pair per size. With `--benchmark_repetitions=N`, the benchmark library's own option, the same size arrives N times as an iteration run, and each assignment replaces the one before. `Finalize` therefore prints the last repetition as if it stood for the size.

The damage is greatest at the smallest size. `Finalize` takes its divisors, `firstReal` and `firstCpu`, from the first element of the map, so one disturbed value there shifts the ratio of every printed line. The comment on the reporter already says that the real time of a shared machine wanders, which is presumably why somebody would ask for repetitions in the first place. As it stands, they make the summary no steadier.

Suppose the 1 MiB template takes 10, 10 and 20 ms in three repetitions, and the 4 MiB template takes 40 ms each time. The present lines keep 20 ms per MiB for the first size and 10 for the second, so the 4 MiB line shows a ratio of 0.50, as though larger templates were read twice as fast per MiB. With medians both sizes give 10 ms per MiB and the ratio is 1.00, which is what linear reading should look like.

I choose the median rather than the mean because of that same wandering: in the example a mean would give about 13.3 ms for 1 MiB and still pull the ratio down to 0.75. Taking the minimum would also resist slow outliers, but it describes the luckiest run rather than a usual one. For an even number of repetitions I average the two middle values, so 10 and 12 give 11, which is the common definition and does not favour either side.

The library can also compute aggregates itself, and I could pick its median out of the aggregate runs. The condition in `ReportRuns` deliberately accepts only `RT_Iteration`, though, and an invocation without repetitions probably yields no aggregates, so I would need two paths. Collecting the iteration runs handles one repetition and many in the same way. The condition itself stays as it is, so aggregates cannot be counted as extra samples, and a run that reports an error still contributes nothing.

For storage, the map keeps its key and its real and CPU pair, but each half becomes a vector with one value per repetition. A small local `median` function takes its vector by value, because it sorts it and the collected values should stay untouched while `Finalize` reads them. It requires a non-empty vector. That holds here because a map entry is created only where a value is pushed into both vectors straight away, and `Finalize` returns early when the map is empty. Sorting needs `<algorithm>`, which joins the includes.

The real and CPU medians are taken independently, so on one line they may come from different repetitions. That is acceptable, since they are printed as separate measurements with separate ratios. The ratios are quotients of medians, not medians of per-repetition quotients: the repetitions of two sizes are not paired with each other, so dividing them one by one would mean nothing. The smallest size therefore still shows 1.00 against itself. The format string does not change, and with a single repetition the median is that one value, so the output of an ordinary run keeps its form and its arithmetic.

The comments at the top of the file and on the reporter need to mention the median, as does the note beside the map about what it holds. To pin the behaviour down, a check would give the reporter three runs of one size with the slow one last and expect the middle value, then two runs and expect their average, then a single run and expect its own value. Running the benchmark with and without repetitions should be enough to confirm that the summary still prints one line per size.

@@ -1,6 +1,7 @@
 // Reads templates whose sheet holds 1 to 64 MiB of blanks between its rows, filling a few rows
 // each time: the time per MiB of template stays flat when reading is linear in the template's
-// size. Reports, after the usual table, each size's time per MiB and its ratio to that of 1 MiB.
+// size. Reports, after the usual table, each size's time per MiB and its ratio to that of 1 MiB;
+// when the runs are repeated (--benchmark_repetitions=N), the medians of the repetitions.
 //
 //   bench_template_read
 
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,8 +84,20 @@
     state.counters["template_MiB"] = static_cast<double>(state.range(0));
 }
 
+/// The middle one of `values`, or the mean of the two middle ones when their number is even.
+/// `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 /// Prints each size's time per MiB (real and CPU: the real time of a shared machine wanders) and
-/// their ratios to the smallest size's.
+/// their ratios to the smallest size's. A size that ran several times counts with the median of
+/// its repetitions, so that one disturbed run does not decide the result.
 class PerMiBReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -92,8 +106,9 @@
         for (const Run& run : runs) {
             const auto size = run.counters.find("template_MiB");
             if (run.run_type == Run::RT_Iteration && size != run.counters.end() && !run.error_occurred) {
-                m_msPerMiB[static_cast<long>(size->second.value)]
-                    = {run.GetAdjustedRealTime() / size->second.value, run.GetAdjustedCPUTime() / size->second.value};
+                auto& [real, cpu] = m_msPerMiB[static_cast<long>(size->second.value)];
+                real.push_back(run.GetAdjustedRealTime() / size->second.value);
+                cpu.push_back(run.GetAdjustedCPUTime() / size->second.value);
             }
         }
     }
@@ -103,17 +118,21 @@
         ConsoleReporter::Finalize();
         if (m_msPerMiB.empty())
             return;
-        const auto [firstReal, firstCpu] = m_msPerMiB.begin()->second;
-        for (const auto& [size, perMiB] : m_msPerMiB) {
+        const auto& [firstSize, firstTimes] = *m_msPerMiB.begin();
+        const double firstReal = median(firstTimes.first);
+        const double firstCpu = median(firstTimes.second);
+        for (const auto& [size, times] : m_msPerMiB) {
+            const double real = median(times.first);
+            const double cpu = median(times.second);
             std::printf("%3ld MiB of blanks: real %.1f ms per MiB (%.2f x that of %ld MiB), CPU %.1f ms per MiB "
                         "(%.2f x)\n",
-                        size, perMiB.first, perMiB.first / firstReal, m_msPerMiB.begin()->first, perMiB.second,
-                        perMiB.second / firstCpu);
+                        size, real, real / firstReal, firstSize, cpu, cpu / firstCpu);
         }
     }
 
 private:
-    std::map<long, std::pair<double, double>> m_msPerMiB; ///< size → real, CPU
+    /// size → real, CPU; each with one value per repetition
+    std::map<long, std::pair<std::vector<double>, std::vector<double>>> m_msPerMiB;
 };
 
 } // namespace
